The folder permission test in the settings tests can mislead. It ignores whether the permissions it asks for were really set, so a failed setup looks like a wrong answer from FolderExists. Run by an ordinary user, it ends with a folder that its owner cannot read, which can get in the way of removing the temporary folder. It also tries just one unlistable folder, with no permissions at all, so a folder that may be entered but not listed goes unchecked. Setup failures should be reported as such, cleanup should work, and both kinds of folder should be covered.

AFolderThatMayNotBeListedDoesNotCount creates "closed" and "open" in a TempDir, sets their modes with chmod, and starts the child FolderExistsAsNobody on the parent folder. The child gives up root if it has it, asks FolderExists about both names, and packs the two answers into one exit status. The parent expects 0. The idea is sound, because root may list any folder, but the code around it has three weaknesses that I want to fix together.

The first is that none of the three chmod results is looked at. If the call on "closed" fails, the folder keeps the mode create_directory gave it, typically 0755 under a common umask. The child then finds that "closed" counts and returns 1, and the only message is that 1 is not 0. That blames FolderExists for a correct answer. The setup has to be asserted before the child is started, so that a broken precondition fails as a broken precondition.

The second is what the test leaves behind. "closed" still has mode 0 when the TempDir goes out of scope. Root can remove it anyway. An ordinary user owns the folder but cannot open it, and a recursive removal normally opens each folder to read its entries, so the removal probably fails there and leaves the temporary folder on disk. I would still have to check how TempDir removes its contents, but giving the folder a usable mode first is right in either case.

A plain chmod back to 0755 at the end of the test body would not be enough, because ASSERT_TRUE and ASSERT_FALSE return early and would skip it. An object whose destructor restores the mode covers every exit from the scope, and test_support already uses the same shape for the umask and for environment variables. I call it ScopedFolderMode and let it say through applied() whether the requested mode was set. It is declared inside the loop, after the TempDir, so it is destroyed first and the folder is readable again by the time the removal starts.

The third weakness is coverage. Mode 0 takes away read and search permission together, so the test cannot tell which of the two FolderExists depends on. Its contract speaks of a folder that can be listed, which is read permission. A version that only asked whether the folder may be entered would return false for mode 0 and true for 0755, so the child would return 0 and the test would pass. With mode 0111 that same version answers true where false is expected, and the test fails.

The value 0111 is chosen with care, since 0711 would be wrong here. When root runs the test, the child becomes user 65534 and the bits for others apply, so 0711 would do. When an ordinary user runs it, the child stays the owner, and 0711 lets the owner list the folder. 0111 denies reading to both. For the same reason I include 0555 as a folder that does count: it can be listed and entered but not written, whichever of the two users is asking.

With four folders, one combined status becomes awkward. The expression closed ? 1 : open ? 0 : 2 already hides the answer for "open" whenever "closed" is wrong. I prefer a table of name, mode and expected answer, like the other tests in this file, with one child per row and SCOPED_TRACE naming the row. The child then takes the folder itself as args[0] and reports a single answer. Four short processes instead of one is an acceptable cost for a failure that says which mode went wrong.

Splitting the answers does create a trap. If the child returned 0 for yes and 1 for no, a child that ended with 1 for some unrelated reason would pass the rows that expect no. So the two answers are 10 and 11, and a failure to drop privileges is 12 in place of the bare 3. The parent asserts that the status is not 12 before it compares the answer. For "closed" today, a correct FolderExists contributes to a status of 0; with the new statuses its row gives 11, and "open" gives 10.

The rows that expect true are still needed to keep the others honest. If the temporary folder lies below a directory that user 65534 cannot enter, FolderExists returns false for all four names, and the rows for 0111 and 0 pass for the wrong reason. "open" and "read-only" then give 11 where 10 is expected, so the test as a whole still fails, as it does today with status 2. I keep that a failure instead of a skip, because skipping would weaken the check.

Everything here except one standard include stays on the side that is not compiled on Windows, and FolderExists itself does not change. ScopedFolderMode moves its path argument into a member, so the file needs the utility header. The member order matters too: the path must be initialised before the chmod result that uses it. The table should pin down that 0755 and 0555 count, and that 0111 and 0 do not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -98,15 +99,35 @@
 }
 
 #ifndef _WIN32
-// Whether FolderExists takes "open" and not "closed" in the folder args[0], asked as a user
-// without privileges: 0 when it does.
+// A folder's mode set for the life of the object, and then 0755, so that a user who is not root
+// can remove the temporary folder around it.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(std::filesystem::path folder, mode_t mode)
+      : folder_(std::move(folder)), applied_(::chmod(folder_.c_str(), mode) == 0) {}
+  ~ScopedFolderMode() { ::chmod(folder_.c_str(), 0755); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool applied_;
+};
+
+// The exit statuses of FolderExistsAsNobody, apart from 0 and 1, which a child that went wrong
+// in some other way may end with.
+constexpr int kCounts = 10;
+constexpr int kDoesNotCount = 11;
+constexpr int kStillPrivileged = 12;
+
+// Whether FolderExists takes the folder args[0], asked as a user without privileges.
 ORINDEL_CHILD_MAIN(FolderExistsAsNobody) {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    return 3;
+    return kStillPrivileged;
   }
-  const bool closed = FolderExists(args.at(0) + "/closed");
-  const bool open = FolderExists(args.at(0) + "/open");
-  return closed ? 1 : open ? 0 : 2;
+  return FolderExists(args.at(0)) ? kCounts : kDoesNotCount;
 }
 
 // Root may list every folder, so the check runs as an unprivileged user in a child process.
@@ -114,15 +135,31 @@
 // so there is no Windows counterpart to run here.
 TEST(FoldersTest, AFolderThatMayNotBeListedDoesNotCount) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "closed");
-  std::filesystem::create_directory(dir / "open");
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod((dir / "closed").c_str(), 0);
-  ::chmod((dir / "open").c_str(), 0755);
-  const auto outcome = orindel::testing::RunChild("FolderExistsAsNobody", {dir.path().string()});
-  ASSERT_TRUE(outcome.started);
-  ASSERT_FALSE(outcome.killed);
-  EXPECT_EQ(outcome.exit_status, 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  struct ModeCase {
+    std::string name;
+    mode_t mode;
+    bool expected;
+  };
+  // The same for the owner as for others: the child is the owner unless root runs the test.
+  const std::vector<ModeCase> cases = {
+      {"open", 0755, true},
+      {"read-only", 0555, true},
+      {"search-only", 0111, false},
+      {"closed", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = dir / c.name;
+    std::filesystem::create_directory(folder);
+    const ScopedFolderMode mode(folder, c.mode);
+    ASSERT_TRUE(mode.applied());
+    const auto outcome = orindel::testing::RunChild("FolderExistsAsNobody", {folder.string()});
+    ASSERT_TRUE(outcome.started);
+    ASSERT_FALSE(outcome.killed);
+    ASSERT_NE(outcome.exit_status, kStillPrivileged);
+    EXPECT_EQ(outcome.exit_status, c.expected ? kCounts : kDoesNotCount);
+  }
 }
 #endif
 
